On the radial and parallel-coordinates charts, an axis whose major spacing does not divide its range evenly has a bare stretch at its end: minor ticks stop at the last major tick. Continue the minor ticks at the same spacing from there up to the axis maximum, without going past it, so the end of the axis can be read as well as the rest. Axes whose last major tick lies at the maximum should look as they do today.

PlotarMarcas runs j from 1 to e.Marcas and, for each j, draws the minor ticks of the interval that ends at major tick j, followed by the major tick itself. A minor tick is therefore drawn only if a major tick closes its interval. When the major spacing does not divide the range evenly, a partial interval remains between the last major tick and the maximum, and the loop never visits it. Both PlotRails and PlotSpoke draw their ticks through this function, so both charts have the gap.

Take an axis from 0 to 200 with a major spacing of 30 percent and a minor spacing of 25 percent of a major interval, which should give Marcas 3 and MarcasMenores 4. The present loop puts major ticks at 60, 120 and 180, with minor ticks every 15 units up to 180 and nothing after that. The next minor tick belongs at 195, and the one after it would be at 210, beyond the axis. With the new code, the tick at 195 is drawn and the one at 210 is not. With a spacing of 10 percent and Marcas 10, the first candidate after the last major tick is at fraction 1.025, so nothing is added.

Simply letting j run one step further would be wrong, because it would also draw a major tick past the maximum, and minor ticks past it too. I prefer to count how many minor ticks fit in the partial interval and to draw only those. FracaoMenor already accepts the interval number Marcas + 1, so the positions come from the same formula as the other minor ticks. Comparing fractions of the range instead of data values keeps the test independent of the axis's units and of the sign of its amplitude.

The comparison needs a small tolerance. With a major spacing of 40 percent and a minor spacing of 25 percent, the second minor tick after 80 percent lies exactly at the maximum, and rounding in the sum could push it slightly above 1. A tolerance of 1e-9 of the range keeps that tick and is far too small to move it by a visible amount. An axis without ticks has Marcas -1, so the count must be 0 there; otherwise interval 0 would be examined. A major spacing above 100 percent should give Marcas 0, and such an axis now gets the minor ticks that fit, where it had no marks at all.

The existing ticks keep their order, pen and lengths, and the extra ones follow the last major tick of their axis. A test should record the canvas calls for the 30 percent case and expect exactly one more minor line at the pixel of 195. It should also check that a 10 percent axis records the same lines as before, that the 40 percent case ends with a minor tick at the maximum, and that an axis without ticks still records none.

@@ -17,6 +17,17 @@
 template <class F> void ParaCadaLado(int N, bool pFechada, F pLado) {
   for (int i = 1; i < N; ++i) pLado(i - 1, i);
   if (pFechada && N >= 2) pLado(N - 1, 0);
+}
+
+// How many minor ticks fit between the last major tick and the axis's maximum: 0 when the major
+// spacing divides the range evenly, and for an axis without ticks. A tick at the maximum itself
+// counts, whatever the rounding of its fraction.
+int MarcasMenoresFinais(const TMedidaEixo& e) {
+  constexpr double kFolga = 1e-9;  // fraction of the range, far below a pixel
+  if (e.Marcas < 0) return 0;
+  int n = 0;
+  while (n < e.MarcasMenores && e.FracaoMenor(e.Marcas + 1, n + 1) <= 1 + kFolga) ++n;
+  return n;
 }
 
 }  // namespace
@@ -50,10 +61,16 @@
   for (int i = 0; i < a.Eixo.Length(); ++i) {
     const TMedidaEixo e = MedirEixo(a.Eixo[i]);
     const TCaneta& caneta = a.Eixo[i].Marcas;
+    // The first n minor ticks of major interval j.
+    auto menores = [&](int j, int n) {
+      for (int k = 1; k <= n; ++k) marca(pProjecao(a, i, e.ValorMenor(j, k)), pMenor, caneta);
+    };
     for (int j = 1; j <= e.Marcas; ++j) {
-      for (int k = 1; k <= e.MarcasMenores; ++k) marca(pProjecao(a, i, e.ValorMenor(j, k)), pMenor, caneta);
+      menores(j, e.MarcasMenores);
       marca(pProjecao(a, i, e.ValorMaior(j)), pMaior, caneta);
     }
+    // The interval that the maximum cuts short has no major tick to close it.
+    menores(e.Marcas + 1, MarcasMenoresFinais(e));
   }
 }
 
